ApplyTouchLook leaves parts of a form at desktop size. Spin boxes, check boxes and radio buttons get no touch height, and the line edit inside a spin box is enlarged while the spin box around it is not. A combo box filled after the call shows its new items in low rows. A button, combo box or line edit with a larger minimum size of its own is even made smaller. On a touch screen these controls are hard to hit or look broken. The touch look should cover them, size spin boxes as a whole, and keep larger minimums.

ApplyTouchLook raises the form's font, then walks over all child widgets and treats three kinds: QPushButton, QComboBox and QLineEdit. Anything else falls through the chain without a minimum size. For a spin box, a check box or a radio button this means that its text grows with the form's font, while its height stays whatever the style's size hint gives. The connection dialog calls this function on itself, and forms of that sort probably hold more than those three kinds of control.

The spin box is worse than merely untreated. findChildren is recursive, and a QSpinBox keeps its text field as a child QLineEdit, so the last branch finds that inner field and gives it a minimum height of TouchControlHeight, which is 40. The spin box itself gets nothing. With a size hint of, say, 28, the spin box stays 28 high and holds a field that insists on 40, so the text is cut off at the bottom. An editable combo box has a milder form of the same problem: the combo gets 40, and its inner field also wants 40, although the frame takes some of that space.

The combo popup has a different gap, which its comment admits. The taller row comes from Qt::SizeHintRole data, which the loop writes for the items present at that moment. If the combo has two items during the call and a third is added afterwards, the third has no such data, and the plain QStyledItemDelegate computes a row from the font alone. The popup then mixes rows of 40 with one of perhaps 22. A combo that is filled after the call has only low rows.

The last weakness is that setMinimumHeight and setMinimumWidth overwrite what the form has chosen. A button with a minimum height of 60 is reduced to 40, and one with a minimum width of 200 and a size hint of 120 is reduced to 136. The font code just above these branches takes the larger of the present size and the touch size, so I want control sizes to follow the same principle. A small helper, RaiseMinimumHeight, takes the larger of the present minimum and TouchControlHeight, and every height branch uses it. For the width I add the present minimum to the values compared, so the button in the example keeps 200.

For the late combo items I see two ways. One is to listen to the model's rowsInserted signal and write the size hint for each new item. That depends on the model accepting setItemData, it stops working when the combo is given another model, and a second call on the same form would connect twice. The other is a delegate that enforces the height when the view asks for it. TTouchRowDelegate takes the inherited hint and expands it to at least TouchControlHeight, so the time at which an item was added no longer matters. The code already installs a delegate at this point, so this is the smaller step.

I keep the loop that writes Qt::SizeHintRole. With the new delegate it is no longer needed for the row height, but the data is readable through the combo, and some code or test may rely on it. QStyledItemDelegate returns that data as its hint when it is present, so an existing item gives QSize(0, 40), and expanding it to a height of 40 changes nothing. A later item with an inherited hint of 90 by 22 becomes 90 by 40.

Calling the function twice on one form also deserves a look. Today each call creates another delegate owned by the combo, and the earlier one is deleted when the combo takes the new one. A dynamic_cast on the current delegate shows whether ours is already installed, and then it is kept. I use dynamic_cast because the class lives in this source file and needs no Q_OBJECT. A foreign delegate is still replaced, as it is today.

For the additional controls, QAbstractSpinBox is the right class to test for, because it covers QSpinBox, QDoubleSpinBox and the date and time edits together. QCheckBox and QRadioButton are named individually. Their common base QAbstractButton would also catch tool buttons, including small ones that Qt places inside other widgets, and those should not grow to 40. For check boxes and radio buttons the style still decides which part reacts to a press, so the gain there is mainly that neighbouring options in a column stand a finger's height apart.

The inner fields have to be excluded as well, otherwise the spin box would be 40 high and its field would still demand 40 inside the frame. IsInnerEdit checks whether the parent of the line edit is a QAbstractSpinBox or a QComboBox. In that case the field gets no minimum, and its owner lays it out within its own 40. A line edit placed directly on a form or in a group box has another parent and is treated as before.

Controls without a larger minimum keep their present result. A button with a size hint of 70 still gets a minimum width of 100, one with 120 still gets 136, and both get a height of 40. The comment with these examples remains valid once it mentions the form's own minimum, while the comment about late items becomes false and has to go. The description at the top of the file also needs the longer list of controls.

A test should build a form with a QSpinBox, a QCheckBox and a QRadioButton and expect a minimum height of TouchControlHeight on each, with no such minimum on the spin box's inner QLineEdit. It should add a combo item after the call and check that the view's sizeHintForRow for it is at least 40. A button with minimums of 200 by 60 should keep them, and a second call should leave the combo's itemDelegate pointer unchanged.

@@ -3,16 +3,20 @@
  * settings from a three-row table picked by the look: the panel height and dialog font vary, while
  * the button font, colours and sizes are the same for every look. The constructor applies the
  * normal look, and FormSettings hands out one function-static instance. ApplyTouchLook works apart
- * from these settings: it enlarges a form's font and the minimum sizes of its push buttons, combo
- * boxes and line edits.
+ * from these settings: it enlarges a form's font and the minimum sizes of its push buttons, check
+ * boxes, radio buttons, combo boxes, spin boxes and line edits, and it gives the rows of combo
+ * popups the touch height. A larger minimum size that a form has set itself is kept.
  */
 #include "FormSettings.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -71,6 +75,32 @@
 namespace {
 constexpr int TouchPointSize = 12;
 constexpr int TouchButtonWidth = 100;
+
+// Gives each row of a combo's popup at least the touch height, whenever its item was added.
+class TTouchRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        return hint.expandedTo(QSize(0, TouchControlHeight));
+    }
+};
+
+// Raises the minimum height to the touch height; a larger minimum stays.
+void RaiseMinimumHeight(QWidget *control)
+{
+    control->setMinimumHeight(std::max(control->minimumHeight(), TouchControlHeight));
+}
+
+// The line edit inside a spin box or an editable combo is laid out by its owner. With a minimum
+// of its own it would stick out of the owner's frame.
+bool IsInnerEdit(const QWidget *edit)
+{
+    const QWidget *owner = edit->parentWidget();
+    return qobject_cast<const QAbstractSpinBox *>(owner) || qobject_cast<const QComboBox *>(owner);
+}
 }  // namespace
 
 void ApplyTouchLook(QWidget *form)
@@ -82,20 +112,25 @@
     const auto children = form->findChildren<QWidget *>();
     for (QWidget *child : children) {
         if (qobject_cast<QPushButton *>(child)) {
-            child->setMinimumHeight(TouchControlHeight);
+            RaiseMinimumHeight(child);
             // Example: a button whose size hint is 70 wide gets at least max(100, 86) = 100; one
-            // 120 wide gets 136.
-            child->setMinimumWidth(std::max(TouchButtonWidth, child->sizeHint().width() + 16));
+            // 120 wide gets 136. A wider minimum that the form has set itself stays.
+            child->setMinimumWidth(std::max({child->minimumWidth(), TouchButtonWidth,
+                                             child->sizeHint().width() + 16}));
         } else if (auto *combo = qobject_cast<QComboBox *>(child)) {
-            combo->setMinimumHeight(TouchControlHeight);
-            // The default popup ignores item size hints; a plain delegate honours them.
-            combo->setItemDelegate(new QStyledItemDelegate(combo));
-            // Only items already in the combo get the taller row; items added after this call keep
-            // the default height.
+            RaiseMinimumHeight(combo);
+            // The default popup ignores item size hints; this delegate honours them and also gives
+            // the touch height to items added after this call. A second call keeps the delegate.
+            if (!dynamic_cast<TTouchRowDelegate *>(combo->itemDelegate()))
+                combo->setItemDelegate(new TTouchRowDelegate(combo));
+            // Items already in the combo also carry the height as item data.
             for (int i = 0; i < combo->count(); ++i)
                 combo->setItemData(i, QSize(0, TouchControlHeight), Qt::SizeHintRole);
-        } else if (qobject_cast<QLineEdit *>(child)) {
-            child->setMinimumHeight(TouchControlHeight);
+        } else if (qobject_cast<QAbstractSpinBox *>(child) || qobject_cast<QCheckBox *>(child)
+                   || qobject_cast<QRadioButton *>(child)) {
+            RaiseMinimumHeight(child);
+        } else if (qobject_cast<QLineEdit *>(child) && !IsInnerEdit(child)) {
+            RaiseMinimumHeight(child);
         }
     }
 }
